The injection test accepts a `Bcc` field smuggled into the header by a hostile To, Cc, From, Subject or HTML text, because it only objects to a repeated name. Such a field should fail the test, since it reveals that a host text became a header line.

`expectSoundHeader` has two checks on the name of a field: it must stand in `kKnown`, and `seen.insert(name)` must succeed. `Bcc` stands in `kKnown`, because the test turns on `UseBccHeader` and then legitimately sets blind copies. The comment beside `insert` claims that a smuggled `Bcc` is caught as a second field of the same name. That holds only if the header already has a `Bcc`. Each message here gets one `verb` after the option, so for `to ` or `subject ` there is no genuine `Bcc` field, and a smuggled one is the first of its name.

Take `verb` as `to ` and the text `x@y`, CR LF, `Bcc: victim@z`. If the writer let the line end through, the header would hold the lines `To: x@y` and `Bcc: victim@z`. For the second line `name` is `Bcc`, the lookup in `kKnown` succeeds and `insert` returns true, so the test passes today. With the new check, `mayHaveBcc` is false and `name` equals `Bcc`, so the expectation fails and prints the line. With `bcc ` as the verb, one `Bcc` field is still accepted and a second one still fails on `insert`.

Only the caller knows whether blind copies were set, so I pass that fact in as a parameter. Taking `Bcc` out of `kKnown` would reject the legitimate field, and demanding a genuine `Bcc` on every message would change what the other verbs exercise. The parameter defaults to false, so a header checked without further information gets the stricter rule. That suits a part of its own, which carries Content-* fields only.

I do not demand that the field exists for `bcc `, because a hostile text may contain no usable address and then probably leaves the list empty. The new expectation should hold with the present writer, since a recipient field is given its place only by a list that has entries. The comment on `insert` has to be corrected too, as its remark about the smuggled `Bcc` is not true in general.

@@ -53,8 +53,9 @@
     "To|Cc|Bcc|Content-Disposition|";
 
 // Only the header is checked: everything up to the first blank line, or the whole message if it
-// has none.
-void expectSoundHeader(const std::string& message) {
+// has none. Only a message that was given blind copies may have a Bcc field; in any other header
+// the field can only come out of a hostile text.
+void expectSoundHeader(const std::string& message, bool mayHaveBcc = false) {
     std::set<std::string> seen;
     for (const std::string& line : linesOf(message.substr(0, message.find("\r\n\r\n")))) {
         EXPECT_LE(line.size(), 998u);
@@ -69,9 +70,11 @@
         if (line.starts_with(' ') || line.starts_with('\t')) continue;
         const std::string name = line.substr(0, line.find(": "));
         EXPECT_NE(kKnown.find('|' + name + '|'), std::string::npos) << line;
-        // insert fails on a name already seen, so a second field of the same name, such as a
-        // smuggled Bcc, is caught.
+        // insert fails on a name already seen, so a second field of the same name is caught.
         EXPECT_TRUE(seen.insert(name).second) << line;
+        // A smuggled Bcc may be the first of its name, and insert accepts that one. So it is
+        // refused by name wherever no blind copies were set.
+        EXPECT_TRUE(mayHaveBcc || name != "Bcc") << line;
     }
 }
 
@@ -89,7 +92,9 @@
                 // are shown" in MessageTest has it, so its text is checked like the other fields.
                 step(email, "options UseBccHeader");
                 step(email, verb + text);
-                expectSoundHeader(sent(email));
+                // Each message gets the text through one setter alone, so a Bcc field is genuine
+                // only where that setter is the one for blind copies.
+                expectSoundHeader(sent(email), verb == "bcc ");
                 // The envelope, meaning the recipients and the reverse path, is checked for line
                 // ends as well.
                 std::vector<std::string> envelope = email.impl().getAllRecipientAddressesA();
